In the 'D' frame's builder, the cutting and blank-filling of a key's text is written out twice, once per text line, and split between two separate spots. State that rule once, so the two lines cannot drift apart. The frame's bytes must stay the same, including when there is no key table.

TasteKonfiguration handles each of the key's two text lines in three steps that sit apart from each other. It first creates a blank-filled buffer of ZelmMobilTaste::TextZeileLaenge bytes. If tasten is set, it later cuts the text to that length and copies it in through PanelRahmen::StringInPuffer. Only then does it append the buffer to z. All of this is written out once for zeile1 and again for zeile2, so a change to the cutting or filling has to be made twice, and a slip in one copy would make the two lines of one key behave differently.

I put the rule into a small file-local helper, Textzeile, next to Bit, which takes a text and returns the finished field. Name already does something similar for throttle names, but it also strips trailing blanks and fills with '-', so sharing it would need extra parameters and blur two different rules. QByteArray::leftJustified could replace the copy, but I keep StringInPuffer so that the text goes through the same call as before. The helper does not belong in the class, because only this builder needs it.

With the helper, both fields can be appended directly after the key number. The order on the wire is unaffected: definiert and farben are collected in their own variables and reach z only at the end, behind the text. The lookups now run earlier, which should not matter because they are const accessors. Without a key table the helper receives an empty QByteArray and copies nothing over the blanks, so the line stays blank as it does today.

TextZeileLaenge is 8. The text "Licht" gives "Licht" plus three blanks under the present lines and under the new ones, and "Bahnhof Nord" gives "Bahnhof " in both cases. A test should pin down a short text in one line and an overlong text in the other, so that swapped lines would show up, and also a null tasten, where payload bytes 1 to 16 are all blanks and the mask byte follows at index 17.

@@ -20,6 +20,14 @@
 quint8 Bit(int wert, int von, int nach)
 {
     return quint8(((wert >> von) & 1) << nach);
+}
+
+// One text line of a key's face: cut to the field's length and filled with blanks.
+QByteArray Textzeile(const QByteArray& text)
+{
+    QByteArray zeile(ZelmMobilTaste::TextZeileLaenge, ' ');
+    PanelRahmen::StringInPuffer(zeile, 0, text.left(ZelmMobilTaste::TextZeileLaenge).toStdString());
+    return zeile;
 }
 } // namespace
 
@@ -109,8 +117,8 @@
     z.reserve(KonfigurationLaenge);
     // Keys go out 1-based: index 0 is sent as 1.
     z.append(char(taste + 1));
-    QByteArray zeile1(ZelmMobilTaste::TextZeileLaenge, ' ');
-    QByteArray zeile2(ZelmMobilTaste::TextZeileLaenge, ' ');
+    z.append(Textzeile(tasten ? tasten->ZelmMobilTextZeile1(handyId, taste) : QByteArray()));
+    z.append(Textzeile(tasten ? tasten->ZelmMobilTextZeile2(handyId, taste) : QByteArray()));
     quint8 definiert = 0;
     QByteArray farben;
     // Logic n uses the key's entries from 6*n on: the definition at 6n and the two colours at 6n+3
@@ -122,16 +130,6 @@
         farben.append(char(tasten ? tasten->StatusFarbe(handyId, taste, 6 * n + 3) : 15));
         farben.append(char(tasten ? tasten->StatusFarbe(handyId, taste, 6 * n + 4) : 15));
     }
-    if (tasten) {
-        PanelRahmen::StringInPuffer(zeile1, 0, tasten->ZelmMobilTextZeile1(handyId, taste)
-                                                   .left(ZelmMobilTaste::TextZeileLaenge)
-                                                   .toStdString());
-        PanelRahmen::StringInPuffer(zeile2, 0, tasten->ZelmMobilTextZeile2(handyId, taste)
-                                                   .left(ZelmMobilTaste::TextZeileLaenge)
-                                                   .toStdString());
-    }
-    z.append(zeile1);
-    z.append(zeile2);
     z.append(char(definiert));
     z.append(farben);
     return Rahmen('D', status, z);
